The `TextWrap` tests leave two gaps. The cut cases run only in the normal font, so a cut that measures wrongly in the large font passes unnoticed. The wrap cases take their widths from sample lines, so most pixel widths in between are never tried.

Please run the cut cases in both fonts. Please also check wrapping in both fonts at each pixel width from one pixel up to the whole text. Lines of more than one letter must fit, no letter may be lost, and the returned line count must match the text. Text that overflows its place is what players would see.

The loop over the cut cases calls `TextWrap::cut` with `false` for the font and measures `c.widest` with `false` as well. The large font is an argument of `cut` like any other, yet this test never passes `true`. If `cut` ignored the flag and always measured in the normal font, this loop would still pass. The failure message has the same limit: it prints the number of lines and the sample, with no word about the font.

The wrap cases have a different gap. As the comment above them says, their widths are those of sample lines in the font itself, which keeps them valid at any font size. That is a good property for exact expectations, but it means the widths tried are mostly ones where a sample line just fits. The header promises lines no wider than `width` for any width, and an off-by-one in the comparison could show only at a width between two samples.

For the cut cases, the simplest remedy is an outer loop over `{false, true}`, with `large` passed both to `measureString` and to `cut`. The expected texts need no second column, because each width is measured from its sample in the same font that is then used for the cut. Take the case of 9 lines with the sample `three`. Today it runs once, in the normal font, and expects `one\ntwo\nthree\nfour` unchanged. With the loop it runs a second time with the width of `three` in the large font and expects the same text, since four lines are within nine. The message also gains the font, so that a failure says which run it came from.

For wrapping, I prefer a sweep over all widths to more rows of samples. An exact text per pixel would have to be computed by a second wrapping algorithm in the test, which could share the mistakes of the first. So the sweep checks what must hold at any width: the letters survive in order, the returned count equals the number of lines in `wrapped`, and each line fits. I use `go abcdefghij one two`, because it has short words and one long word that must be broken at small widths. A small helper, `lettersOf`, drops spaces and line breaks, since a break at a space replaces that space while a break inside a word replaces nothing.

The one exception is a width narrower than a letter. A line cannot hold less than one letter, so a row of a single letter is exempt from the width check. At a width of 1 pixel the sweep text should give 18 rows of one letter each: the count must be 18 and the letters must still match, while no row is measured. At the full width of the text the result must be the text itself on one line, and I check that after the inner loop. That last check also guards against an empty sweep: without a font `measureString` gives 0, the inner loop never runs, `wrapped` stays empty, and the comparison with the text fails.

I keep `wrapped` and `line` outside the width loop, so each call starts from what the previous width left behind. That matches how the header expects the strings to be reused for their capacity, and it exposes a call that appends to old content, because the letters would then appear twice. Counting rows with `std::getline` does not notice a trailing line break, but the exact comparison at the full width does for that width, which seems enough here.

Only the tests change, and `<sstream>` is the one new include. The cost should stay small: the sweep runs a few hundred widths per font at most, probably, and the glyph atlas renders each glyph only once. Each failed check in the sweep prints the width and the font, so a failure can be reproduced directly from its message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/WideText.h"
@@ -9,6 +10,15 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// What wrapping must keep of a text: all but its spaces and line breaks.
+std::wstring lettersOf(const std::wstring& text) {
+  std::wstring letters;
+  for (const wchar_t letter : text) {
+    if (letter != L' ' && letter != L'\n') letters += letter;
+  }
+  return letters;
+}
 
 // Widths are those of sample lines in the font itself, so the cases hold at any font size.
 TEST(TextWrap, BreaksAtSpacesToTheFontsWidthAndWordsWiderThanALineWhereTheyMust) {
@@ -40,6 +50,29 @@
   }
 }
 
+// Every width from one pixel, narrower than a letter, to that of the whole text.
+TEST(TextWrap, AtAnyWidthTheLinesFitAndNoLetterIsLost) {
+  TestEnvironment env;
+  SdlGraphics& graphics = env.graphics();
+  const std::wstring text = L"go abcdefghij one two";
+  for (const bool large : {false, true}) {
+    const int32_t whole = graphics.measureString(text, large).width;
+    std::wstring wrapped, line;  // kept from width to width, as a caller may keep them
+    for (int32_t width = 1; width <= whole; ++width) {
+      const int32_t lines = TextWrap::wrap(graphics, large, text, width, wrapped, line);
+      EXPECT_EQ(lettersOf(wrapped), lettersOf(text)) << "width " << width << " large " << large;
+      int32_t counted = 0;
+      std::wistringstream rows(wrapped);
+      for (std::wstring row; std::getline(rows, row); ++counted) {
+        if (row.size() == 1) continue;  // a letter has its line even where it is wider
+        EXPECT_LE(graphics.measureString(row, large).width, width) << WideText::narrow(row) << " large " << large;
+      }
+      EXPECT_EQ(lines, counted) << "width " << width << " large " << large;
+    }
+    EXPECT_EQ(wrapped, text) << "large " << large;
+  }
+}
+
 TEST(TextWrap, ACutKeepsTheFirstLinesAndEndsTheLastInsideTheWidth) {
   TestEnvironment env;
   SdlGraphics& graphics = env.graphics();
@@ -54,10 +87,12 @@
       {4, L"three", L"one\ntwo\nthree\nfour"},  // all of it fits: nothing cut
       {9, L"three", L"one\ntwo\nthree\nfour"},
   };
-  for (const auto& c : cases) {
-    std::wstring wrapped = L"one\ntwo\nthree\nfour", line;
-    TextWrap::cut(graphics, false, c.lines, graphics.measureString(c.widest, false).width, wrapped, line);
-    EXPECT_EQ(wrapped, c.kept) << c.lines << " " << WideText::narrow(c.widest);
+  for (const bool large : {false, true}) {
+    for (const auto& c : cases) {
+      std::wstring wrapped = L"one\ntwo\nthree\nfour", line;
+      TextWrap::cut(graphics, large, c.lines, graphics.measureString(c.widest, large).width, wrapped, line);
+      EXPECT_EQ(wrapped, c.kept) << c.lines << " " << WideText::narrow(c.widest) << " large " << large;
+    }
   }
 }
 
